The tests for the parameter setup and the dependent controls check samples where they should check everything. The loop over the definitions compares type and name with the parameter table, but not the limits, defaults or popup choices. A refused AddParam is tried only at the fifth call. The blink types are visited in one fixed order, so most changes from one type to another go untested, as does a suite that comes back or disappears between updates. Please cover these cases without weakening any present check, so that a mistake in one row or one transition is noticed.

ParameterSetupRegistersExactlyTheTable promises more than its loop delivers. For each index from 1 to 16 the loop compares param_type and name with the row of kGlintoraParams, then checks flags, ui_flags and the two sizes. Values come up only for PF_Param_FIX_SLIDER, and there the checks are that precision is 2, that display_flags is 0 and that value equals dephault. None of these three compares a number with the row it came from.

That leaves a real hole. Suppose a fixed slider's row has a default of 60 and the setup writes 0 into both value and dephault. The present block passes, because 0 equals 0. With a comparison against the row, the expected field is 60 * 65536, which is 3932160, and a field of 0 fails at once. The same hole applies to the upper limits and to popup texts. The literal expectations after the loop probably catch some of these values, but they are picked by hand for single parameters.

The table holds its numbers in the units the user sees, while the definition holds them in the form its type needs. I therefore want one helper, ExpectRowValues, that switches on the row's type and reads the matching member of the union. Writing more literals after the loop would be the obvious alternative. It would repeat the table by hand and still miss any parameter somebody forgets, whereas the loop already visits every row.

The type check has to come first in that helper, and it has to be fatal. The members of PF_ParamDefUnion share storage, so reading u.pd from a record that is really a slider would interpret a number as a pointer, and a string comparison on it could crash the whole test binary. With ASSERT_EQ on param_type at the top, a wrong type ends the helper for that index with a readable message, and the loop carries on with the next index.

For the 16.16 fields I allow a difference of one unit in the last place. A row may hold a fractional number, and I do not want this test to decide whether the conversion rounds or truncates. One unit is 1/65536 of what the user sees, so a wrong limit or a missing conversion still fails. A limit of 10 that is stored as plain 10 instead of 655360, for example, is far outside the tolerance. The integer slider's fields are plain numbers and are compared exactly.

I keep the helper to fields whose meaning is clear. A fixed slider gets its four limits, its default and the three checks it has today. An integer slider gets its limits and its value, an angle its default, and a point its two default percentages. I leave the point's x_value and y_value alone, because the host hands points over in layer pixels and those numbers depend on the layer's size, not only on the row. A popup gets its value, its number of choices and its text. A checkbox gets its value, and a colour its four bytes, alpha included.

PF_Param_NO_DATA has nothing to compare, so it gets an empty case. Any other type ends in ADD_FAILURE. Without that, a row of a type the helper does not know would pass silently, which is the weakness I am trying to remove. Whoever gives the effect a path or a group then has to say here what should be compared.

AFailingAddParamStopsTheSetup has the same character. It refuses the fifth AddParam and expects PF_Err_OUT_OF_MEMORY, five definitions and num_params still at 0. The first and the last call are the more interesting positions, since an off-by-one in the setup's loop, or an error that is dropped after the final row, would show only there. The setup adds 16 parameters, so trying each position is cheap.

The expectations generalise directly from the fifth position. When call 5 is refused, the host holds the input layer and four parameters, which makes 5. When call 1 is refused it holds only the input layer, so the size is 1, and when call 16 is refused the size is 16. The size of defs therefore equals the refused position. I also compare addParamCalls with that position, because a setup that retried a refused parameter would make one call too many. Each position gets its own FakeHost, so that no definitions or counters carry over.

For the dependent controls, the present cases run through 14 types in one order: 10, 1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10, 12, 0. That gives 13 transitions, and some kinds of transition never occur. Nothing goes straight from round, which greys four controls, to type 7, which greys none. Nothing goes from type 7 to type 1 either. The fixture's own comment says that greying from an earlier type has to be undone by the plug-in's update, so the result should depend on the new type alone.

I want to state that property directly, with a test that takes each of the 11 popup choices as the previous type and each of the 11 as the new one. For 10 followed by 7 the expected set is empty, and for 7 followed by 1 it holds kGlintoraSize2 and kGlintoraCustomRaysCount. That is 121 checked pairs. The failure message has to name both types, because the new type by itself would not tell a reader which transition broke. The test also checks that the suite is released as often as it is acquired.

Both tests now need to know which controls a type greys, so that knowledge moves from local sets into a fixture function, GreyedBy. It keeps the present groups: types 1 to 3, then 4 to 6 together with 11, then 7 to 9, and round for 10 and for anything outside the popup. The existing test keeps its 14 types in the same order and its expected sets, so its count of 14 acquisitions remains right. Copying the sets into a second test would be simpler today, but the two copies could drift apart.

WithoutTheSuiteNothingChanges starts with all controls enabled, so it shows only that a missing suite adds no greying. I extend it in two steps. First the suite is offered again and type 10 must grey its four controls, which rules out a plug-in that remembers the failed request. Then the suite is withdrawn and type 7 is chosen: the four controls must stay greyed, and the number of recorded updates must not grow. The count is taken just before the suite goes away, because by then the list is no longer empty.

All of this follows from behaviour that the present checks and the interface already describe, so I expect the program to pass as it stands. The assumption that deserves a look when the tests run is that every row's limits fit the 16.16 range, which ends just under 32768. A row beyond that could not be stored in a PF_Fixed at all, so a failure there would point to a fault in the table and not in the test.

@@ -26,6 +26,59 @@
   }
   void TearDown() override { platform::UnregisterAllBundles(); }
 };
+
+// Compares a 16.16 field with a number in the units of the table. One unit in the last place is
+// allowed, so that a fractional number may be rounded or truncated.
+void ExpectFixed(PF_Fixed actual, double expected, const char* field) {
+  EXPECT_NEAR(actual, expected * 65536.0, 1.0) << field;
+}
+
+// Compares the union member that belongs to the row's type with the numbers and texts of the row.
+void ExpectRowValues(const PF_ParamDef& def, const TParamSpec& row) {
+  // Fatal on a mismatch, because another type's member would be read from the wrong bytes.
+  ASSERT_EQ(def.param_type, row.type);
+  switch (row.type) {
+    case PF_Param_NO_DATA:
+      break;
+    case PF_Param_FIX_SLIDER:
+      ExpectFixed(def.u.fd.valid_min, row.validMin, "valid_min");
+      ExpectFixed(def.u.fd.valid_max, row.validMax, "valid_max");
+      ExpectFixed(def.u.fd.slider_min, row.sliderMin, "slider_min");
+      ExpectFixed(def.u.fd.slider_max, row.sliderMax, "slider_max");
+      ExpectFixed(def.u.fd.dephault, row.dflt, "dephault");
+      EXPECT_EQ(def.u.fd.value, def.u.fd.dephault);
+      EXPECT_EQ(def.u.fd.precision, 2);
+      EXPECT_EQ(def.u.fd.display_flags, 0);
+      break;
+    case PF_Param_SLIDER:
+      EXPECT_EQ(def.u.sd.valid_min, row.validMin);
+      EXPECT_EQ(def.u.sd.valid_max, row.validMax);
+      EXPECT_EQ(def.u.sd.slider_min, row.sliderMin);
+      EXPECT_EQ(def.u.sd.slider_max, row.sliderMax);
+      EXPECT_EQ(def.u.sd.value, row.dflt);
+      break;
+    case PF_Param_ANGLE:
+      ExpectFixed(def.u.ad.dephault, row.dflt, "dephault");
+      break;
+    case PF_Param_POINT:
+      ExpectFixed(def.u.td.x_dephault, row.dflt, "x_dephault");
+      ExpectFixed(def.u.td.y_dephault, row.dfltY, "y_dephault");
+      break;
+    case PF_Param_POPUP:
+      EXPECT_EQ(def.u.pd.value, row.dflt);
+      EXPECT_EQ(def.u.pd.num_choices, row.numChoices);
+      EXPECT_STREQ(def.u.pd.u.namesptr, row.choices);
+      break;
+    case PF_Param_CHECKBOX:
+      EXPECT_EQ(def.u.bd.value, row.dflt);
+      break;
+    case PF_Param_COLOR:
+      EXPECT_EQ(std::memcmp(&def.u.cd.value, &row.color, sizeof row.color), 0);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for parameter type " << row.type;
+  }
+}
 
 // The 17 definitions are the input layer at index 0 and the 16 rows of kGlintoraParams, so
 // definition i is compared with row i - 1.
@@ -38,20 +91,16 @@
   ASSERT_EQ(host.registeredUI.size(), 1u);
   for (int i = 1; i < 17; ++i) {
     const PF_ParamDef& def = host.defs[i];
+    const TParamSpec& row = kGlintoraParams[i - 1];
     SCOPED_TRACE(i);
-    EXPECT_EQ(def.param_type, kGlintoraParams[i - 1].type);
-    EXPECT_STREQ(def.name, kGlintoraParams[i - 1].name);
+    EXPECT_STREQ(def.name, row.name);
     // Only "Cut alpha" has flags; the custom controls alone a size.
     EXPECT_EQ(def.flags, i == kGlintoraCutAlpha ? 1 : 0);
     const bool custom = i == kGlintoraInformation || i == kGlintoraPresets;
     EXPECT_EQ(def.ui_flags, custom ? PF_PUI_CONTROL : 0);
     EXPECT_EQ(def.ui_width, custom ? 225 : 0);
     EXPECT_EQ(def.ui_height, custom ? (i == 1 ? 100 : 75) : 0);
-    if (def.param_type == PF_Param_FIX_SLIDER) {
-      EXPECT_EQ(def.u.fd.precision, 2);
-      EXPECT_EQ(def.u.fd.display_flags, 0);
-      EXPECT_EQ(def.u.fd.value, def.u.fd.dephault);
-    }
+    ExpectRowValues(def, row);
   }
   const auto& defs = host.defs;
   // Fractional values are 16.16 fixed point: 50 << 16 stands for 50.0. The integer sliders in u.sd
@@ -100,13 +149,18 @@
 }
 
 TEST_F(Glintora, AFailingAddParamStopsTheSetup) {
-  FakeHost host;
-  // The fifth AddParam is refused. Its error has to reach the caller, no later parameter may be
-  // added, and num_params must not be filled in ahead of a complete setup.
-  host.failAddParamAt = 5;
-  EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.defs.size(), 5u);  // the input layer and four parameters
-  EXPECT_EQ(host.out_data.num_params, 0);
+  // Each AddParam is refused in turn, on a host of its own. The error has to reach the caller, no
+  // later parameter may be added, and num_params must not be filled in ahead of a complete setup.
+  for (int refused = 1; refused < kGlintoraParamCount; ++refused) {
+    SCOPED_TRACE(refused);
+    FakeHost host;
+    host.failAddParamAt = refused;
+    EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.addParamCalls, refused);
+    // The input layer and the parameters before the refused one.
+    EXPECT_EQ(host.defs.size(), static_cast<size_t>(refused));
+    EXPECT_EQ(host.out_data.num_params, 0);
+  }
 }
 
 // ---- Dependent controls ----------------------------------------------------------
@@ -119,6 +173,14 @@
   void SetUp() override {
     Glintora::SetUp();
     host.SetUp();
+  }
+  // The controls a blink type does not read. The popup has 11 choices counted from 1; a value
+  // outside them greys the same controls as round.
+  static std::set<int> GreyedBy(int type) {
+    if (type >= kGlintType1 && type < kGlintCross1) return {kGlintoraSize2, kGlintoraCustomRaysCount};
+    if ((type >= kGlintCross1 && type < kGlintCustom1) || type == kGlintArch) return {kGlintoraCustomRaysCount};
+    if (type >= kGlintCustom1 && type < kGlintRound) return {};
+    return {kGlintoraAngle, kGlintoraSize2, kGlintoraCustomRaysCount, kGlintoraDispersion};
   }
   // Chooses a blink type, lets the plug-in update its controls and returns the indices left
   // disabled. One host serves successive calls, so greying from an earlier type has to be undone
@@ -137,19 +199,21 @@
 };
 
 TEST_F(Dependency, EachTypeGreysOutWhatItDoesNotRead) {
-  // The popup has 11 choices counted from 1, so the types 0 and 12 below lie outside it; both are
-  // expected to grey the same controls as 10.
-  const std::set<int> none, rays{kGlintoraSize2, kGlintoraCustomRaysCount}, cross{kGlintoraCustomRaysCount},
-      round{kGlintoraAngle, kGlintoraSize2, kGlintoraCustomRaysCount, kGlintoraDispersion};
-  // Round first, then the others: every row sets all four controls again.
-  const struct {
-    int type;
-    std::set<int> disabled;
-  } cases[] = {{10, round}, {1, rays},   {2, rays},  {3, rays},  {4, cross}, {5, cross},  {6, cross},
-               {11, cross}, {7, none},   {8, none},  {9, none},  {10, round}, {12, round}, {0, round}};
-  for (const auto& c : cases) EXPECT_EQ(AfterType(c.type), c.disabled) << "type " << c.type;
+  // Round first, then the others: every type sets all four controls again. The types 12 and 0 lie
+  // outside the popup.
+  for (int type : {10, 1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10, 12, 0})
+    EXPECT_EQ(AfterType(type), GreyedBy(type)) << "type " << type;
   EXPECT_EQ(host.acquired, host.released);
   EXPECT_EQ(host.acquired, 14);  // index 4 alone has rules
+}
+
+TEST_F(Dependency, TheTypeBeforeLeavesNoTrace) {
+  for (int before = kGlintType1; before <= kGlintArch; ++before)
+    for (int type = kGlintType1; type <= kGlintArch; ++type) {
+      AfterType(before);
+      EXPECT_EQ(AfterType(type), GreyedBy(type)) << "type " << type << " after type " << before;
+    }
+  EXPECT_EQ(host.acquired, host.released);
 }
 
 TEST_F(Dependency, WithoutTheSuiteNothingChanges) {
@@ -158,6 +222,14 @@
   host.offerParamUtils = false;
   EXPECT_TRUE(AfterType(10).empty());
   EXPECT_TRUE(host.updates.empty());
+  // The refusal is not remembered: offered again, the suite is used again.
+  host.offerParamUtils = true;
+  EXPECT_EQ(AfterType(10), GreyedBy(10));
+  // Type 7 would enable all four, but without the suite they stay greyed.
+  const auto sent = host.updates.size();
+  host.offerParamUtils = false;
+  EXPECT_EQ(AfterType(7), GreyedBy(10));
+  EXPECT_EQ(host.updates.size(), sent);
 }
 
 }  // namespace
